The poller tests leave several promises of the Poller unchecked. The bot they set up has one handler, which only takes text and neither waits nor fails, and the shared polling helper always stops the poller from the event loop. A regression with button presses, handler trouble or some kinds of stop could therefore go unnoticed. Please cover these cases: one person's texts and presses arrive once and in order, polling continues past a handler that fails or takes long, and a stop is prompt during the pause after a failed poll and when another thread asks. Existing checks should stay as they are.

The header of poller.hpp makes more promises than these tests hold it to. It says that every update goes to the dispatcher once, that polling never ends by itself, that stop() may come from any thread, and that run() returns within a second of a stop. The opening comment of the tests names stops in the middle of a poll and before polling began. It does not mention a stop in the pause after a failed poll, or a stop from another thread.

The main cause is the fixture. PollingBot registers a single route, filters::plain_text(), whose handler increments handled[ctx.update.update_id] and returns. Such a handler cannot fail, cannot still be running when the next poll goes out, and never sees a button press. The map is also sorted by update_id, so it says how often each update arrived but nothing about the order of arrival.

The helper has a similar limit. poll_until calls poller.stop() from inside its own coroutine, so the stop always comes from the thread that runs the loop. AsyncEvent::set is documented as posting its change to the executor so that any thread may call it, and stop() probably relies on that. A mistake there would not show while the only caller is already on the loop.

I want to extend the fixture once and let the new cases use it, rather than have each case build its own dispatcher. The constructor makes one Handler that counts the update, appends its id to a vector and then runs an optional Handler supplied by the test. When that member is empty, text is counted exactly as it is now, so cases that leave it unset are unaffected.

The same recording handler goes on a callback prefix, "press:". I choose a named prefix rather than an empty one, because whether an empty prefix matches every press is a question for the dispatcher's own tests. The dispatcher answers presses that no route takes, so without a route a press would be consumed without the fixture learning of it.

Consider three texts and three presses pushed alternately by the same person in the same chat. On a fresh fake the ids run from 100 to 105. With the present constructor only 100, 102 and 104 reach handled, so a wait for six updates runs to its limit. With the shared handler the recorded order is 100, 101, 102, 103, 104, 105, and the offset confirmed on the stop is 106.

Comparing order is sound only because all six updates belong to one person in one chat. The dispatcher runs those one after another through a FIFO mutex, while different people are handled side by side. For several people the test would be asserting something that nobody promises, so I keep a single chat and a single user there.

For the failing handler, the first message throws a std::runtime_error after it has been recorded. The second message is pushed only once the first is in handled, so it needs a later poll to arrive. If the failure ended the run, the second message would never be handled; if the offset stayed behind, the first would be counted twice. I also expect told(log) to be zero, because a handler's failure is not a failed poll.

The slow handler needs care, because a bare sleep would prove little. The handler for the first message waits until two updates have been recorded, with a five-second limit of its own, and then stores how many there are. The other message comes from a different person in a different chat and is pushed only after the slow one has begun. If polling waited for handlers, the stored number would be 1 when the limit passes; since feed() returns at once, it should be 2. The handler's own limit turns a regression into a failed expectation instead of a coroutine left hanging.

For the pause, one poll fails with a 502 while both pause and max_pause are 30s. The test waits until the failure is in the log, which is when the pause starts or is about to start, and then stops the poller. A stop that had to sit out the pause would take close to 30 seconds, far beyond the 1000ms bound. A second run of the same poller then has to handle the message that was waiting all along, which shows that the interrupted pause loses nothing. I rely on a new run polling first instead of resuming the old pause; poller.cpp probably does so, but that is worth confirming.

For the other thread, poll_until gets a final parameter that says where the stop comes from, with the loop as its default, so calls that do not pass it compile and behave as before. I prefer this to a separate copy of the helper, because the spawn, the deadline and the timing should stay the same for both kinds of stop.

The thread is a std::jthread that is kept while the helper waits for ended. Joining it immediately would block the loop for the duration of the stop, which is less like real use. A plain std::thread would call std::terminate if the run limit destroyed the coroutine before the join, whereas a jthread joins in its destructor. The language level allows it, since the code already depends on coroutines. I pass &Poller::stop and the poller's address directly, which also avoids another capturing lambda inside a coroutine body, something async.hpp warns about for GCC 12.

The case for that thread uses a ten-second poll_time and waits for the second poll, so the stop arrives while the fake is holding a request open. It expects the stop to take less than 1000ms, and it expects both the confirmed offset and poller.offset() to be one past the only message. With id 100 that is 101. A stop from outside the loop should be just as clean as one from within it.

The opening comment has to change with the fixture, since it describes a text handler that only counts and lists the kinds of stop that are checked. Two includes are needed, <stdexcept> for the thrown error and <thread> for the jthread. No existing expectation is altered, and since the program itself does not change, any failure in the new cases would point to a broken promise in the poller or the dispatcher.

@@ -2,16 +2,20 @@
  * Drives the long-polling Poller against the fake Telegram through the test Link. The tests check
  * that each update is handled once across failed, dropped and stalled polls, and that poll
  * failures are logged when trouble starts and again after twenty minutes on the poller's clock.
- * They also check that stop() ends a run promptly, mid-poll or before polling began, and that one
- * Poller keeps its offset across runs. PollingBot wires the fake, the link and a dispatcher whose
- * text handler counts each update_id. poll_until spawns poller.run() on the link's loop, waits for
- * a condition, then stops the poller and times the stop.
+ * They check that text and button presses are handed over in order, and that polling goes on past
+ * a handler that fails or takes long. They also check that stop() ends a run promptly, mid-poll, in
+ * the pause after a failed poll, from another thread or before polling began, and that one Poller
+ * keeps its offset across runs. PollingBot wires the fake, the link and a dispatcher whose handler
+ * for text and presses records each update_id and then runs what the test adds. poll_until spawns
+ * poller.run() on the link's loop, waits for a condition, then stops the poller and times the stop.
  */
 #include "agent/telegram/poller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/telegram/fake_telegram.hpp"
@@ -41,19 +45,30 @@
     // Times each update_id reached the handler; any value above 1 means an update was handled
     // twice.
     std::map<std::int64_t, int> handled;
+    // The same ids in the order in which the handler got them.
+    std::vector<std::int64_t> order;
+    // What a test adds to the handling, run once the update is recorded; it may wait or throw.
+    Handler extra;
 
     PollingBot() {
-        dispatcher.on_message(filters::plain_text(), [this](Context& ctx) -> awaitable<void> {
+        // One handler for text and for presses whose data begins with "press:".
+        Handler record = [this](Context& ctx) -> awaitable<void> {
             ++handled[ctx.update.update_id];
-            co_return;
-        });
+            order.push_back(ctx.update.update_id);
+            if (extra) co_await extra(ctx);
+        };
+        dispatcher.on_message(filters::plain_text(), record);
+        dispatcher.on_callback_prefix("press:", record);
     }
 
+    enum class StopFrom { loop, another_thread };
+
     // Polls until `until` holds (checked every 20 ms, at most `limit`), then stops the
-    // poller and gives how long the stop took.
+    // poller, on the loop or from a thread of its own, and gives how long the stop took.
     std::chrono::milliseconds poll_until(Poller& poller, const std::function<bool()>& until,
                                          std::chrono::milliseconds limit = 15s,
-                                         const std::function<void()>& meanwhile = {}) {
+                                         const std::function<void()>& meanwhile = {},
+                                         StopFrom from = StopFrom::loop) {
         std::chrono::milliseconds stop_took{0};
         link.run(
             [&]() -> awaitable<void> {
@@ -71,8 +86,14 @@
                     co_await sleep_for(20ms);
                 }
                 auto t0 = std::chrono::steady_clock::now();
-                // The stop is timed from this call until run's completion handler has fired.
-                poller.stop();
+                // The stop is timed from this call until run's completion handler has fired. The
+                // jthread joins by itself, even if the run limit ends this coroutine early.
+                std::jthread outside;
+                if (from == StopFrom::another_thread) {
+                    outside = std::jthread(&Poller::stop, &poller);
+                } else {
+                    poller.stop();
+                }
                 while (!ended) co_await sleep_for(5ms);
                 stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
             },
@@ -117,6 +138,71 @@
     EXPECT_TRUE(log.contains("опрос не удался (TelegramDecodeError)"));
 }
 
+// Texts and presses alternate, all from one person in one chat: only then does the dispatcher
+// promise to handle them one after another.
+TEST(Poller, HandsOverTextAndPressesOfOnePersonOnceAndInOrder) {
+    PollingBot f;
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(f.telegram.push_message(10, 20, "сообщение " + std::to_string(i)));
+        ids.push_back(f.telegram.push_callback(10, 20, "press:" + std::to_string(i)));
+    }
+    Poller poller(f.link.io.get_executor(), *f.link.bot, f.dispatcher, {.poll_time = 1s});
+    f.poll_until(poller, [&] { return f.order.size() >= ids.size(); });
+    EXPECT_EQ(f.order, ids);
+    EXPECT_EQ(f.telegram.confirmed(), ids.back() + 1);
+    EXPECT_EQ(f.telegram.pending(), 0u);
+}
+
+// The second message is pushed only after the first one's handler was entered, so it takes a later
+// poll to bring it.
+TEST(Poller, AFailedHandlerNeitherEndsPollingNorBringsItsUpdateBack) {
+    PollingBot f;
+    testing::LogCapture log;
+    auto bad = f.telegram.push_message(10, 20, "первое");
+    f.extra = [bad](Context& ctx) -> awaitable<void> {
+        if (ctx.update.update_id == bad) throw std::runtime_error("the handler failed");
+        co_return;
+    };
+    Poller poller(f.link.io.get_executor(), *f.link.bot, f.dispatcher, {.poll_time = 1s});
+    std::int64_t good = 0;
+    f.poll_until(
+        poller, [&] { return f.handled.size() == 2; }, 15s,
+        [&] {
+            if (!good && f.handled.count(bad)) good = f.telegram.push_message(10, 20, "второе");
+        });
+    EXPECT_EQ(f.handled[bad], 1);
+    EXPECT_EQ(f.handled[good], 1);
+    EXPECT_EQ(f.telegram.confirmed(), good + 1);
+    // A handler's failure is not a failed poll.
+    EXPECT_EQ(told(log), 0) << log.text();
+}
+
+// The first handler ends only when another person's message has been handled too, or after five
+// seconds, so that a poller that waits for its handlers fails the check instead of hanging.
+TEST(Poller, PollingGoesOnWhileAHandlerStillRuns) {
+    PollingBot f;
+    auto slow = f.telegram.push_message(10, 20, "долгое");
+    std::size_t handled_by_its_end = 0;
+    f.extra = [&](Context& ctx) -> awaitable<void> {
+        if (ctx.update.update_id != slow) co_return;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (f.handled.size() < 2 && std::chrono::steady_clock::now() < deadline) co_await sleep_for(10ms);
+        handled_by_its_end = f.handled.size();
+    };
+    Poller poller(f.link.io.get_executor(), *f.link.bot, f.dispatcher, {.poll_time = 1s});
+    std::int64_t quick = 0;
+    f.poll_until(
+        poller, [&] { return handled_by_its_end != 0; }, 15s,
+        [&] {
+            if (!quick && f.handled.count(slow)) quick = f.telegram.push_message(11, 21, "быстрое");
+        });
+    EXPECT_EQ(handled_by_its_end, 2u);
+    EXPECT_EQ(f.handled[slow], 1);
+    EXPECT_EQ(f.handled[quick], 1);
+    EXPECT_EQ(f.telegram.confirmed(), quick + 1);
+}
+
 // The Poller gets a fake clock that jumps twenty minutes once three polls have failed; that jump
 // is what earns the second log line while the trouble lasts.
 TEST(Poller, FailingPollsAreToldWhenTroubleStartsAndThenEveryTwentyMinutes) {
@@ -196,6 +282,35 @@
     EXPECT_EQ(poller.offset(), first + 1);
 }
 
+// The pause is far longer than the limit, so a stop that sat it out would be noticed.
+TEST(Poller, StopsWithinASecondInThePauseAfterAFailedPoll) {
+    PollingBot f;
+    testing::LogCapture log;
+    auto id = f.telegram.push_message(10, 20, "привет");
+    f.telegram.fail_polls(1, 502);
+    Poller poller(f.link.io.get_executor(), *f.link.bot, f.dispatcher,
+                  {.poll_time = 1s, .pause = 30s, .max_pause = 30s});
+    auto took = f.poll_until(poller, [&] { return told(log) == 1; });
+    EXPECT_EQ(told(log), 1) << log.text();
+    EXPECT_LT(took, 1000ms);
+    // The message that waited through the failure is handled by the next run.
+    f.poll_until(poller, [&] { return f.handled.size() == 1; });
+    EXPECT_EQ(f.handled[id], 1);
+}
+
+// As in the middle of a long poll above, but stop() is called off the loop's thread.
+TEST(Poller, StopsWithinASecondWhenAnotherThreadAsks) {
+    PollingBot f;
+    auto first = f.telegram.push_message(10, 20, "привет");
+    Poller poller(f.link.io.get_executor(), *f.link.bot, f.dispatcher, {.poll_time = 10s});
+    auto took = f.poll_until(
+        poller, [&] { return f.handled.size() == 1 && f.telegram.polls() >= 2; }, 15s, {},
+        PollingBot::StopFrom::another_thread);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(f.telegram.confirmed(), first + 1);
+    EXPECT_EQ(poller.offset(), first + 1);
+}
+
 TEST(Poller, KeepsItsOffsetAcrossRestartsOfPolling) {
     PollingBot f;
     Poller poller(f.link.io.get_executor(), *f.link.bot, f.dispatcher, {.poll_time = 1s});
